PlainX16, PlainX4 and PlainQuadruple are reference resizers, so a reader should be able to see from an output's row and column which value it must have. Today PlainX16 paints its border in loops that overwrite one another, and the winner at a corner depends on their order. PlainX4 has a separate formula for corners, edges and the inside, and PlainQuadruple hides its weights in absolute differences. Please make these three state each output sample directly from its position, including which border line wins in PlainX16. The planes they return must stay identical byte for byte.

The opening comment says that these resizers are written one output sample at a time. PlainX16 does not live up to that. It makes a zero-filled plane, runs eight loops that write or copy border rows and columns, and then fills the inside from PlainQuadruple. To know the value at one position near a corner, I have to replay the loops in order and see which one writes last. For a reference that other code is probably compared with, that is the wrong way round.

The present comments admit the difficulty. One says that later loops overwrite earlier ones where they cross. Another warns that the last two rows of column 0 are still zero when they are copied into column 1, and that the bottom-row loops repair this afterwards. Something similar happens at the top right: the loop over row 0 stops at last_column - 2, so the copy into row 1 carries zeros in the last two columns until the right-column loops replace them.

The loops do settle on a simple rule. The last two columns always win, because their loops run last and cover every row. Among the remaining columns, the first two rows come from the line along source row 0, and the last two rows come from the line along the last source row. In the rows between those, the first two columns come from the line down source column 0. Everything else comes from the 4x filter. Each output side is four times a source side, so with at least one source sample the two border pairs on an axis never overlap.

I want PlainX16 to state that rule as a short chain of conditions on r and c, in exactly that order of precedence. The lines themselves stay as they are: aligned keeps its arithmetic, and column_line and row_line keep their parameters. The interior still comes from the plane that PlainQuadruple(src) returns, so PlainX16 asks the same of its source as it does now.

A 2 by 2 source with the rows 0, 100 and 200, 40 shows the precedence. The output is 8 by 8. At row 1, column 7, the present code first copies a zero from row 0, and the right-column loops then store 0.75 * 100 + 0.25 * 40, which is 85. In the new form c is at least 6, so the first condition returns column_line(1, 1), which is also 85. The row line would give 100 there, so the order of the conditions matters.

The opposite corners confirm the rest of the order. At row 1, column 0, the present code first stores 50 from the left column line, and the copy of row 0 then replaces it with 0. The new test for r < 2 comes before the test for c < 2, so it returns 0 as well. At row 6, column 1, the present code copies a zero and later stores 0.75 * 200 + 0.25 * 40, which is 160. The new test for the bottom rows returns that 160 at once.

PlainX4 has a milder form of the same trouble. It computes two edge flags and then chooses among four branches with three different formulas. A reader has to check that the formulas agree with each other before trusting any of them. They do agree, and that lets me replace them with one. If a missing neighbour is replaced by the output's own sample, the 9:3:3:1 formula already gives the edge and corner results.

The proof is short and exact in integers. Call the output's own sample a and the one neighbour that exists on an edge b. With the other axis clamped, the sum is 12a + 4b + 8, and shifting that by 4 is the same as shifting 3a + b + 2 by 2. At a corner every term is a, so the sum is 16a + 8, and the shift by 4 returns a. For a = 10 and b = 21, the edge branch computes 53 >> 2, which is 13, and the single formula computes 212 >> 4, which is also 13. Clamp already exists in this file, so nothing new is needed for this.

PlainQuadruple visits each output once already, but its weights are hard to read. It takes the absolute value of 8 * row - y.first_weight and of 8 * column - x.first_weight inside two nested loops, only to obtain first_weight for the first sample and 8 - first_weight for the second. I prefer to write those two weights out, blend two samples along a row, and then blend the two rows. The products are the same integers, so the order of summation cannot change anything, and the 32 before the shift by 6 stays.

With the same 2 by 2 source, output row 2, column 2 uses pair 0 with weight 7 on both axes. The present loop adds 0, 700, 1400 and 40 to its starting 32, which makes 2172, and the shift by 6 gives 33. The new form blends the first row to 100 and the second to 1440, and 7 * 100 + 1440 + 32 is again 2172. PlainX16 takes this position from the interior, so it holds 33 there too. Once std::abs is gone from this function I know of no other need for the cstdlib include, so it goes as well, and the comment on Phase should say that the second sample gets the rest of the 8.

All three functions then need the same thing around them: allocate the output, visit each row and column, narrow the result to uint8_t and return the plane. I put that in one small template in the anonymous namespace, which takes a callable with the row and the column. The test support already has PlaneOf, but it passes x before y and returns a bare vector. Using it here would mean swapping the arguments against the order of Plane::At, which is an easy mistake to make in code about rows and columns.

There is one detail of the language to respect. A lambda with several return statements needs the same type in each. Today column_line and row_line return uint8_t, while At on a const Plane returns int. I drop the casts from the two line helpers so that every branch yields int, and the shared loop narrows once. Each line value is a sample or a weighted mean of two samples, so it stays between 0 and 255 and the narrowing loses nothing.

PlainBilinear and PlainNearest stay as they are. They take a free output size, and they probably work out a row position once per row, which is a reasonable shape for them. The declarations in the header do not change either, so any caller compiles as before. A test worth having compares PlainX16 at all four corners on a source whose corner samples differ, because that is where a wrong order of conditions would show. For PlainX4, a source with a single row or column exercises the clamped neighbours, since both outputs on that axis then lack one.

@@ -2,14 +2,14 @@
  * Reference resizers for gap-free planes, written one output sample at a time. `Position` maps a
  * destination index to a source coordinate through pixel centres, and both `PlainBilinear` and
  * `PlainNearest` use it. `PhaseAt` gives the source pair and eighth-weights of the fixed 4x filter
- * in `PlainQuadruple`. `PlainX16` draws a two-sample border from corner-aligned lines and takes
- * its interior from `PlainQuadruple`. `PlainX4` doubles each axis with 9/3/3/1 weights. Every
+ * in `PlainQuadruple`. `PlainX16` has a two-sample border of corner-aligned lines and takes its
+ * interior from `PlainQuadruple`. `PlainX4` doubles each axis with 9/3/3/1 weights. These three
+ * state the value at one output row and column, and `DrawPlane` asks them for each position. Every
  * function reads its source through `Plane::At` and returns a new plane.
  */
 #include "tests/render/plain_rescale.h"
 
 #include <cmath>
-#include <cstdlib>
 
 namespace vantro::test {
 namespace {
@@ -25,7 +25,8 @@
 // Clamps to the nearest edge sample, so a size of at least one is needed.
 int Clamp(int i, int size) { return std::min(std::max(i, 0), size - 1); }
 
-// Source pair and weight of the first of it, in eighths, of the 4x filter.
+// Source pair of the 4x filter and the weight of its first sample, in eighths. The second sample
+// gets the rest of the 8.
 struct Phase {
   int pair;
   int first_weight;
@@ -39,6 +40,17 @@
   if (i < 2) return {0, 7};
   if (i > 4 * size - 3) return {size - 2, 1};
   return {(i - 2) / 4, 7 - 2 * ((i - 2) % 4)};
+}
+
+// Calls sample(r, c) once for each output, row by row, and stores the result as a byte. The result
+// must lie in 0..255.
+template <typename Sample>
+Plane DrawPlane(int width, int height, Sample sample) {
+  Plane out(width, height);
+  for (int r = 0; r < height; ++r) {
+    for (int c = 0; c < width; ++c) out.At(r, c) = static_cast<uint8_t>(sample(r, c));
+  }
+  return out;
 }
 
 }  // namespace
@@ -114,61 +126,36 @@
 }
 
 Plane PlainQuadruple(const Plane& src) {
-  Plane out(4 * src.width, 4 * src.height);
-  for (int r = 0; r < out.height; ++r) {
+  return DrawPlane(4 * src.width, 4 * src.height, [&](int r, int c) {
     const Phase y = PhaseAt(r, src.height);
-    for (int c = 0; c < out.width; ++c) {
-      const Phase x = PhaseAt(c, src.width);
-      // Each factor is |8*k - w|; with w = 7 they are 7 and 1, so the four products sum to 64. The
-      // starting 32 rounds the shift by 6.
-      int sum = 32;
-      for (int row = 0; row < 2; ++row) {
-        for (int column = 0; column < 2; ++column) {
-          sum += std::abs(8 * row - y.first_weight) * std::abs(8 * column - x.first_weight) *
-                 src.At(y.pair + row, x.pair + column);
-        }
-      }
-      out.At(r, c) = static_cast<uint8_t>(sum >> 6);
-    }
-  }
-  return out;
+    const Phase x = PhaseAt(c, src.width);
+    // The source pair of one row, blended in eighths.
+    const auto blend = [&](int row) {
+      return x.first_weight * src.At(row, x.pair) + (8 - x.first_weight) * src.At(row, x.pair + 1);
+    };
+    // The weights of each axis sum to 8, so the four products sum to 64. The added 32 rounds the
+    // shift by 6.
+    return (y.first_weight * blend(y.pair) + (8 - y.first_weight) * blend(y.pair + 1) + 32) >> 6;
+  });
 }
 
 Plane PlainX4(const Plane& src) {
-  Plane out(2 * src.width, 2 * src.height);
-  for (int r = 0; r < out.height; ++r) {
-    for (int c = 0; c < out.width; ++c) {
-      const int y = r / 2;
-      const int x = c / 2;
-      // An even output lies before its source centre and blends with the previous sample; an odd
-      // one blends with the next.
-      const int y2 = r % 2 == 0 ? y - 1 : y + 1;
-      const int x2 = c % 2 == 0 ? x - 1 : x + 1;
-      const bool edge_y = y2 < 0 || y2 >= src.height;
-      const bool edge_x = x2 < 0 || x2 >= src.width;
-      int value = 0;
-      // A corner has no neighbour on either axis and copies its sample. An edge blends 3:1 of 4
-      // with +2 rounding, and the inside blends 9:3:3:1 of 16 with +8 rounding.
-      if (edge_x && edge_y) {
-        value = src.At(y, x);
-      } else if (edge_y) {
-        value = (3 * src.At(y, x) + src.At(y, x2) + 2) >> 2;
-      } else if (edge_x) {
-        value = (3 * src.At(y, x) + src.At(y2, x) + 2) >> 2;
-      } else {
-        value =
-            (9 * src.At(y, x) + 3 * src.At(y, x2) + 3 * src.At(y2, x) + src.At(y2, x2) + 8) >> 4;
-      }
-      out.At(r, c) = static_cast<uint8_t>(value);
-    }
-  }
-  return out;
+  return DrawPlane(2 * src.width, 2 * src.height, [&](int r, int c) {
+    const int y = r / 2;
+    const int x = c / 2;
+    // An even output lies before its source centre and blends with the previous sample; an odd one
+    // blends with the next. Where that neighbour is missing, `Clamp` gives index y or x itself.
+    const int y2 = Clamp(r % 2 == 0 ? y - 1 : y + 1, src.height);
+    const int x2 = Clamp(c % 2 == 0 ? x - 1 : x + 1, src.width);
+    // 9:3:3:1 of 16 with +8 rounding. On an edge two pairs of terms coincide, which equals 3:1 of 4
+    // with +2 rounding. At a corner all four coincide, which copies the sample.
+    return (9 * src.At(y, x) + 3 * src.At(y, x2) + 3 * src.At(y2, x) + src.At(y2, x2) + 8) >> 4;
+  });
 }
 
 Plane PlainX16(const Plane& src) {
-  Plane out(4 * src.width, 4 * src.height);
-  const int last_row = out.height - 1;
-  const int last_column = out.width - 1;
+  const int width = 4 * src.width;
+  const int height = 4 * src.height;
   // Value of a corner-aligned line at destination index i.
   const auto aligned = [](int i, int count, auto sample) {
     const int at = i / 4;
@@ -177,33 +164,22 @@
     return static_cast<int>((1.0 - weight) * sample(at) + weight * sample(at + 1));
   };
   const auto column_line = [&](int column, int i) {
-    return static_cast<uint8_t>(
-        aligned(i, src.height, [&](int row) { return src.At(row, column); }));
+    return aligned(i, src.height, [&](int row) { return src.At(row, column); });
   };
   const auto row_line = [&](int row, int i) {
-    return static_cast<uint8_t>(
-        aligned(i, src.width, [&](int column) { return src.At(row, column); }));
+    return aligned(i, src.width, [&](int column) { return src.At(row, column); });
   };
-  // Later loops overwrite earlier ones where they cross. Top rows override the left columns, and
-  // the right columns override everything in their columns.
-  for (int r = 0; r <= last_row - 2; ++r) out.At(r, 0) = column_line(0, r);
-  // Column 0's last two rows are still zero when copied here; the bottom-row loops fill them
-  // afterwards.
-  for (int r = 0; r <= last_row; ++r) out.At(r, 1) = out.At(r, 0);
-  for (int c = 0; c <= last_column - 2; ++c) out.At(0, c) = row_line(0, c);
-  for (int c = 0; c <= last_column; ++c) out.At(1, c) = out.At(0, c);
-  for (int c = 0; c <= last_column - 2; ++c) out.At(last_row - 1, c) = row_line(src.height - 1, c);
-  for (int c = 0; c <= last_column; ++c) out.At(last_row, c) = out.At(last_row - 1, c);
-  for (int r = 0; r <= last_row; ++r) out.At(r, last_column - 1) = column_line(src.width - 1, r);
-  for (int r = 0; r <= last_row; ++r) out.At(r, last_column) = out.At(r, last_column - 1);
-  // Rows and columns 2 through last-2 come from the plain 4x filter.
   const Plane inner = PlainQuadruple(src);
-  for (int r = 2; r <= last_row - 2; ++r) {
-    for (int c = 2; c <= last_column - 2; ++c) {
-      out.At(r, c) = static_cast<uint8_t>(inner.At(r, c));
-    }
-  }
-  return out;
+  return DrawPlane(width, height, [&](int r, int c) {
+    // The order of these tests decides the corners. The two right columns win over every row, and
+    // the two top and two bottom rows win over the two left columns.
+    if (c >= width - 2) return column_line(src.width - 1, r);
+    if (r < 2) return row_line(0, c);
+    if (r >= height - 2) return row_line(src.height - 1, c);
+    if (c < 2) return column_line(0, r);
+    // Inside the border the plain 4x filter applies.
+    return inner.At(r, c);
+  });
 }
 
 }  // namespace vantro::test
